When a moving part's first frame disagrees with the machine picture, or a language's machine differs from the English one above the label strip, the failing test gives only a pixel count. Whoever redraws the pictures then has to hunt for the pixels by hand. Both failures should also say where on the machine the difference lies and which colours disagree. What passes or fails must stay the same.

Both comparisons walk the pixels, know exactly which ones disagree, and then keep only a tally. `FirstFrameIsWhatThePictureShows` increments `differing` and reports that the frame differs from zorb.pcx at its place. The language test increments `differentAbove` and checks it against 0 with no message of its own. The coordinates are in hand when each mismatch is found, but they are gone by the time the expectation fails.

I want to keep the mismatching points instead of a number. The count is then the vector's size, so `EXPECT_EQ` against `0u` accepts and rejects exactly the same pictures as before. Since `Pt` and `Bounds` already exist in this file, one small helper, `DescribeDifference`, can turn the points into text for both tests: how many pixels, the box around them, and the first pixel with its two colours. The box tells a shifted part from a stray dot, and the first pixel is a place to start looking in a paint program. Printing every pixel would bury the useful part when a whole frame is wrong, and recording only the first one would hide how far the damage spreads.

The two tests use different coordinates. A part's frame starts at its own (0,0) but is drawn at `part.place`, whereas the two machine pictures line up directly. I store machine coordinates in both tests, because that is where someone looks at the picture, and I pass the helper the place where the compared picture lies, so that it can read the right pixel back. For the language test that place is (0,0). The helper returns a `testing::Message`, which streams straight into an expectation and needs no new include.

Take a part placed at (100,50) whose frame has colour 7 where the machine has 3, at frame pixels (3,4) and (5,4). Today the failure shows 2 against 0 and says that the frame differs at its place. With the change it adds that 2 pixels differ in the box from (103,54) to (105,54), the first at (103,54) with colour 7, not 3. Likewise, a single stray pixel at (200,150), colour 0 where the English machine has 15, now shows only 1 against 0; afterwards the message gives that position and both colours.

The helper reads `points.front()`, so it needs at least one point. That holds because the streamed operands are evaluated only when the expectation fails, which means the vector is not empty; I state the requirement in its comment. If a frame ever ran off the machine, `At` returns -1 there, so the message would show -1 as the machine's colour, which is itself a clear hint. The exemption for the stop sign's word and the panel count stay as they are. No separate test seems needed for the message: the two expectations pin the behaviour that matters, and their conditions are equivalent to the present ones.

@@ -225,19 +225,32 @@
   }
 }
 
+// Says where `picture`, lying at `place` on the machine, differs from it: how many pixels, the
+// box round them and the colours at the first. `points` (at least one) are machine coordinates.
+testing::Message DescribeDifference(const std::vector<Pt>& points, const Picture& picture,
+                                    Pt place, const Picture& machine) {
+  const Pt first = points.front();
+  return testing::Message() << points.size() << " pixel(s) in " << Bounds(points)
+                            << ", the first at (" << first.x << "," << first.y << "): colour "
+                            << picture.At(first.x - place.x, first.y - place.y) << ", not "
+                            << machine.At(first.x, first.y);
+}
+
 TEST_P(MovingPart, FirstFrameIsWhatThePictureShows) {
   const Part part = GetParam();
   const Picture* zorb = Need("zorb.pcx");
   const Picture* frame = Need(std::string(part.stem) + "1.pcx");
   ASSERT_NE(zorb, nullptr);
   ASSERT_NE(frame, nullptr);
-  int differing = 0;
+  std::vector<Pt> differing;
   for (int y = 0; y < frame->height; ++y) {
     for (int x = 0; x < frame->width; ++x) {
-      if (frame->At(x, y) != zorb->At(part.place.x + x, part.place.y + y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << part.stem << "1.pcx differs from zorb.pcx at its place";
+      const Pt at{part.place.x + x, part.place.y + y};
+      if (frame->At(x, y) != zorb->At(at.x, at.y)) differing.push_back(at);
+    }
+  }
+  EXPECT_EQ(differing.size(), 0u) << part.stem << "1.pcx differs from zorb.pcx at its place: "
+                                  << DescribeDifference(differing, *frame, part.place, *zorb);
 }
 
 TEST_P(MovingPart, LaterFramesMoveSomething) {
@@ -393,16 +406,19 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->width, english->width);
     ASSERT_EQ(other->height, english->height);
-    int differentAbove = 0, differentInPanel = 0;
+    std::vector<Pt> differentAbove;
+    int differentInPanel = 0;
     for (int y = 0; y < english->height; ++y) {
       for (int x = 0; x < english->width; ++x) {
         if (other->At(x, y) == english->At(x, y)) continue;
         const bool stopSignWord = x >= 588 && x < 632 && y >= 8 && y < 28;
-        if (y < 170 && !stopSignWord) ++differentAbove;
+        if (y < 170 && !stopSignWord) differentAbove.push_back({x, y});
         if (x >= 41 && x < 305 && y >= 198 && y < 212) ++differentInPanel;
       }
     }
-    EXPECT_EQ(differentAbove, 0);
+    EXPECT_EQ(differentAbove.size(), 0u)
+        << "the machine differs from the English one above the label strip's floor: "
+        << DescribeDifference(differentAbove, *other, {0, 0}, *english);
     EXPECT_GT(differentInPanel, 100) << "the greeting line is the English one";
   }
 }
